The stock card benchmark gives the stock-value walk only as one total per side. A single tick that holds the window up for a noticeable moment disappears in that total. The benchmark should also print, for our side and the raw side, the longest tick before the walk's last one and, separately, the last tick, so that a pause the user would feel shows up. The existing total stays.

The walk section runs btnTutarHesapla_Click, then calls Timer1_Timer back to back until walking() turns false, and walkMs returns the elapsed time of the whole. The loop keeps the best of three such totals per side and hands them to bench::report. That answers how much work the walk costs, but not how that work is spread. In the real window each tick runs inside the event loop, so the user feels the length of one tick and not the sum. Computed values are written in groups, each in one transaction begun and committed within a single tick, so an occasional tick carries a commit while most do not. The total cannot show that difference.

Take an invented walk where the click costs 2 ms and four ticks cost 1, 1, 9 and 3 ms. The present lines give 16 ms, exactly as they would if every tick took 3.5 ms. With the new lines the total is still 16 ms, the longest tick before the last is 9 ms and the last tick is 3 ms. If three walks on one side have longest ticks of 9, 7 and 12 ms, the value kept is 7 ms. This follows the best-of-three rule the total already uses, so a moment of machine load in one walk does not count.

I keep the last tick apart because it also ends the walk. It probably writes the remaining group and refreshes what the card shows, so it could easily be the longest tick of all and hide the ticks that only write a group. The loop therefore folds the previous tick into longest at its head, before it runs the next one. When walking() turns false, the final tick is still in tick and has not been counted in longest. A walk of one tick gives a longest of 0, and a walk without ticks gives 0 for both; neither matters at the 20,000 products this benchmark is meant for.

I use the one QElapsedTimer that already runs and read it once after each tick. A second timer restarted per tick would give the same numbers with more state. The extra clock reading is small and falls on both sides alike, so the comparison stays fair. The three results are bench::Timing values, and the lambda takes a pointer to the member first or second, which lets one body serve both sides. Since it now stores its results instead of returning one, I rename it from walkMs to runWalk. The best total, longest tick and last tick of a side may come from different walks, which is acceptable for independent minima.

The printed total keeps its label and meaning, and two report lines follow it. The comment at the top and the one above the walk have to mention the new figures. There is no value here that a test could pin down, because the times depend on the machine. A run should simply show that neither tick figure exceeds the total on the same side.

@@ -4,8 +4,9 @@
 // needs done with bare sqlite3 calls: the first screen of the list shown in a bare
 // QTableView of the grid's size, the count and the sums where the window shows them, the
 // same writes. Then the stock-value walk against the same walk with its writes left out
-// plus bare updates of the same groups, and one walk tick's cost at 20,000 and at 1,000
-// products. Prints the times, the ratios ours/raw and both sides' row counts.
+// plus bare updates of the same groups: the whole of it, its longest tick before the last
+// and its last tick. Then one walk tick's cost at 20,000 and at 1,000 products. Prints the
+// times, the ratios ours/raw and both sides' row counts.
 #include "app/ledger/Stock.h"
 #include "app/stock/StokArama.h"
 #include "app/stock/StokIslemleri.h"
@@ -302,20 +303,30 @@
     // The whole walk, its ticks back to back, against the same walk with its writes left out
     // plus bare updates of the same groups, each group in one transaction of its own. The
     // two take turns, the best of three walks each; the walk's commits are counted on the
-    // window's connection.
+    // window's connection. The window stands still while a tick runs, so the longest tick is
+    // kept beside the total; the last one, which also ends the walk, is kept apart.
     w.arama->mnuTum_Click();
     int commits = 0, groups = 0;
-    const auto walkMs = [&] {
+    bench::Timing walk{1e300, 1e300}, longestTick = walk, lastTick = walk;
+    const auto runWalk = [&](double bench::Timing::*side) {
+        double longest = 0, tick = 0;
         QElapsedTimer t;
         t.start();
         w.islemler->btnTutarHesapla_Click();
-        while (w.islemler->walking())
+        double elapsed = t.nsecsElapsed() / 1e6;
+        while (w.islemler->walking()) {
+            longest = std::max(longest, tick); // the tick before this one: never the last
             w.islemler->Timer1_Timer();
-        return t.nsecsElapsed() / 1e6;
+            const double now = t.nsecsElapsed() / 1e6;
+            tick = now - elapsed;
+            elapsed = now;
+        }
+        walk.*side = std::min(walk.*side, elapsed);
+        longestTick.*side = std::min(longestTick.*side, longest);
+        lastTick.*side = std::min(lastTick.*side, tick);
     };
     RawGroups rawGroups;
     rawGroups.db = raw;
-    bench::Timing walk{1e300, 1e300};
     for (int round = 0; round < 3; ++round) {
         w.islemler->setGroupWriter([&](Database &db, const QList<ledger::ProductStockValues> &group) {
             ++groups;
@@ -323,16 +334,18 @@
         });
         commits = groups = 0;
         sqlite3_commit_hook(w.m_db.handle(), countCommit, &commits);
-        walk.first = std::min(walk.first, walkMs());
+        runWalk(&bench::Timing::first);
         sqlite3_commit_hook(w.m_db.handle(), nullptr, nullptr);
         w.islemler->setGroupWriter([&](Database &, const QList<ledger::ProductStockValues> &group) {
             return rawGroups.write(group);
         });
-        walk.second = std::min(walk.second, walkMs());
+        runWalk(&bench::Timing::second);
     }
     std::printf("stock-value walk: %s products, %d commits in %d groups (ours)\n", qPrintable(w.Text7.text()),
                 commits, groups);
     bench::report("stock-value walk over the list", walk);
+    bench::report("stock-value walk, longest tick before the last", longestTick);
+    bench::report("stock-value walk, last tick", lastTick);
     discardAllForms(true);
     bench::closeRaw(raw);
 
